The two duplicate checks of a sweep run, `gotOneTwice` and `madeTwice`, allocate far more than they need. The first allocates a tree node for each distinct pointer. The second makes a temporary string for each `setProperty` call in the log, then stores a separate copy of each distinct instance text and compares those texts in an ordered tree. This cost grows with the number of records and is paid for every run. Please make both checks cheaper on long logs. The answers must stay exactly the same, including the reported texts and their order.

Both functions answer the question of whether something occurs twice, and both answer it with `std::set`. In `gotOneTwice`, the set is built from `given_` only so that its size can be compared with the size of the vector. Each distinct pointer costs a heap node, and the nodes are thrown away as soon as the two sizes are known. The sweep calls both functions when it fills in the outcome of a run, so the cost comes back with each run.

`madeTwice` does more work per log entry. For each `setProperty` call, `withoutFault` returns a new `std::string`, a newline is added to that temporary, and the result is appended to `instance`. When the instance is complete, `made.insert(instance)` copies the whole text into a tree node if the text is new. The tree also has to compare texts on its way down. Instances of one class probably set the same properties in the same order, so their texts probably share long prefixes, and each comparison has to read through such a prefix before it finds a difference.

For the pointers, I copy `given_` into one vector, sort it and look for two equal neighbours with `std::adjacent_find`. That takes a single allocation, whatever the number of objects. The copy is needed because the function is const in meaning and `given_` should keep the order in which the objects arrived. I pass `std::less<const void*>` to the sort because the built-in `<` on unrelated pointers has no guaranteed total order, whereas `std::less` does. `std::set` uses `std::less` by default, so the ordering is as sound as it is today.

For the log, the first step is to let `withoutFault` return a `std::string_view` into the call. The strings in `calls` live for the whole of `madeTwice`, so the view is safe there. The search for the mark stays as it is: `rfind` gives `npos` when there is no mark, and `substr` then keeps the whole call. I do not turn it into a test of the last characters, because that would change the result for a call with text after the mark.

The second step is to keep all instance texts in one buffer, one after the other, and to let the set hold views into that buffer. This is only correct if the buffer never reallocates, since a reallocation would leave dangling views in `made`. A first pass over the log therefore adds up `call.size() + 1` for the `setProperty` calls. That is an upper bound, because removing a mark only makes a line shorter and the 1 pays for the newline. I use `std::vector<char>` and not `std::string`, because the vector guarantees that views of existing elements stay valid while it grows within its reserved capacity, and the string does not formally promise this.

The set becomes a `std::unordered_set<std::string_view>`. A lookup hashes the text once and then normally compares it only with a text that has the same hash, so shared prefixes no longer cost a comparison at each tree level. Iteration order does not matter, because `made` is only asked whether a text is new. The order of the answer comes from `again`, which is still filled in log order. The first pass also counts the `newInstance` calls, so the table can be sized at the start. That count is only a hint, and being off by one is harmless.

I also considered using the list of call views itself as the key, which would avoid the buffer. That needs a hash function of its own, and it changes what equality means: a value that contains a newline could make two different lists with the same joined text. Keeping the joined text as the key leaves equality exactly as it is now.

Take the log `newInstance`, `setProperty(a)`, `newInstance`, `setProperty(a) [fault]`. Today two strings `setProperty(a)` plus newline are built, the second insertion fails, and that text is reported once. With the new code, the first pass reserves 15 plus 23, which is 38 characters. The first instance occupies characters 0 to 14 and `start` moves to 15. The second instance writes the same 15 characters after it, the insertion finds the first one, and the same text goes into `again`. For the pointers A, B, A, the present set has size 2 against 3 and gives true; the sorted copy has the two A side by side and also gives true.

Some edge cases need care. An instance with nothing set must still be ignored, so `take` keeps its test for an empty text. A repeated text is not stored in the set, so its characters can be cut off again with `resize(start)`, and shrinking does not disturb the earlier views. The reported strings are owned copies, so nothing in the result refers to the local buffer. With a log that has no `setProperty` calls the buffer stays empty, and a view of length 0 is valid. A second `returnObjectPath` is still reported as the text so far followed by the call.

A test should pin down the example above, two empty instances that give no report, and three equal instances that give two reports. It should also use a log with many long and distinct instances followed by a repeat of the first one, because that is the case in which a buffer that moved would show. For `gotOneTwice`, no object, distinct objects and a repeat that is not adjacent are enough. The signatures stay the same, so callers need no change.

@@ -7,7 +7,11 @@
  */
 #include "WatchedResult.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace qelo::test {
 
@@ -22,7 +26,10 @@
 
 // Without the mark, rfind gives npos and substr keeps the whole call, so a failed setProperty and
 // a successful one make the same line.
-std::string withoutFault(const std::string& call) { return call.substr(0, call.rfind(" [fault]")); }
+// The result is a view into the call and is valid only as long as the call is.
+std::string_view withoutFault(const std::string& call) {
+    return std::string_view(call).substr(0, call.rfind(" [fault]"));
+}
 
 } // namespace
 
@@ -35,9 +42,12 @@
     cmpi_.ft = &table_;
 }
 
-// A set holds each pointer once, so it is smaller only if one was pushed twice.
+// Sorting puts equal pointers side by side. It works on a copy, so given_ keeps the order of the
+// calls, and std::less orders pointers to unrelated objects too.
 bool WatchedResult::gotOneTwice() const {
-    return std::set<const void*>(given_.begin(), given_.end()).size() != given_.size();
+    std::vector<const void*> sorted(given_);
+    std::sort(sorted.begin(), sorted.end(), std::less<const void*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 CMPIStatus WatchedResult::returnInstance(const CMPIResult* self, const CMPIInstance* instance) {
@@ -67,14 +77,32 @@
 // "setProperty(a)" twice, so the second one is reported. A second returnObjectPath before the next
 // newInstance is reported as well.
 std::vector<std::string> madeTwice(const std::vector<std::string>& calls) {
-    std::set<std::string> made;
+    std::size_t instances = 0;
+    std::size_t room = 0;
+    for (const std::string& call : calls) {
+        if (isCallOf(call, "newInstance")) {
+            ++instances;
+        } else if (isCallOf(call, "setProperty(")) {
+            room += call.size() + 1; // the line and its newline
+        }
+    }
+    // The texts of the instances, one after the other. There is room for every line of the log, so
+    // the buffer never moves and the views in `made` stay valid.
+    std::vector<char> texts;
+    texts.reserve(room);
+    std::size_t start = 0; // where the text of the current instance begins
+    std::unordered_set<std::string_view> made;
+    made.reserve(instances);
     std::vector<std::string> again;
-    std::string instance;
+    const auto instance = [&] {
+        return std::string_view(texts.data() + start, texts.size() - start);
+    };
     const auto take = [&] {
-        if (!instance.empty() && !made.insert(instance).second) {
-            again.push_back(instance);
+        if (!instance().empty() && !made.insert(instance()).second) {
+            again.emplace_back(instance());
+            texts.resize(start); // `made` refers to the earlier text, not to this one
         }
-        instance.clear();
+        start = texts.size();
     };
     unsigned int paths = 0;
     for (const std::string& call : calls) {
@@ -82,9 +110,11 @@
             take();
             paths = 0;
         } else if (isCallOf(call, "setProperty(")) {
-            instance += withoutFault(call) + "\n";
+            const std::string_view line = withoutFault(call);
+            texts.insert(texts.end(), line.begin(), line.end());
+            texts.push_back('\n');
         } else if (isCallOf(call, "returnObjectPath") && ++paths > 1) {
-            again.push_back(instance + call);
+            again.push_back(std::string(instance()) + call);
         }
     }
     take();
